Card borders look soft. A card that grows on hover rests at a fractional position, so its hairline is smeared over two pixel rows, and at display scales such as 125 percent the line itself is not a whole number of pixels. Cards should have sharp edges and borders at rest and when fully grown, whether drawn as widgets or through `paintCard`, and the growth should stay smooth. Border widths and resting margins may round to the nearest device pixel, even if a short side then stops growing. Rotated, sheared, mirrored or unevenly scaled painters should draw as they do today.

The softness comes from where the card is placed. `GlassCard::paintEvent` multiplies the widget's size by `scale / largestScale` when the card grows on hover, then centres the result. Nothing relates that rectangle to the pixels underneath. `paintCard` strokes the border with antialiasing on, so any edge that falls inside a pixel is shared between two neighbouring pixels, and a hairline turns into a paler, wider band.

A growing card of 400 by 60 points at a pixel ratio of 1 shows this. At rest it is about 398.01 by 59.70 points, so its top edge lies at about 0.149. The 1.0 line then runs from 0.149 to 1.149, which puts about 85 percent of it in the first pixel row and 15 percent in the second. The left edge lies at about 0.995, so that side happens to look nearly sharp, and the card's sides do not match.

The line width is a second cause, and it affects cards that never grow. The highlighted border is 1.2 points wide, so at a ratio of 1 it fills one pixel and spills a fifth of its strength into the next. At a ratio of 1.25 the ordinary 1.0 line covers 1.25 pixels, with a similar spill. Placing the edge correctly is therefore not enough; the width has to be a whole number of device pixels too.

The position must be judged in device pixels, not in the widget's points. A widget at y = 10 on a display with a ratio of 1.25 starts at pixel 12.5, although its own coordinates begin at zero. `devicePixelRatioF()` alone would miss that offset, and it says nothing about a painter that a delegate has translated. `QPainter::deviceTransform()` carries the offset as well as the scale, so I take both from there.

I put this into three small helpers. `pixelsPerPoint` reads the scale, `alignedLength` rounds a length to whole pixels, and `alignedToPixels` moves the edges of a rectangle to the nearest pixel boundaries and maps the result back to points. The rest of the drawing keeps working in points, so the corner radius, the fill and the border gradient need no conversion.

One number for the scale makes sense only when both axes share it. Under a rotation or a shear there are no pixel rows parallel to the card's edges, and with uneven scaling a single pen width cannot suit both directions. In those cases, and for a mirrored painter, `pixelsPerPoint` returns 0 and the other helpers return their input unchanged. Such a painter therefore gets the same geometry as today.

The obvious place to align the rectangle is `paintCard`, but doing it there for every call would spoil the hover growth. The whole growth of a 400 point card is about one point on each side. If each animation step were rounded, the card would stand still and then jump by a pixel. Turning antialiasing off would be worse, because the rounded corners depend on it.

So I separate the two jobs. A file-local `drawCard` holds the existing drawing and accepts the rectangle as it is, while `paintCard` aligns the rectangle first and then calls it. Code that draws a card through the static function gets sharp edges without knowing about any of this, and the signature stays the same. `paintEvent` calls `drawCard` directly, because it has to control what happens between the two ends of the growth.

In `paintEvent` I align the full widget rectangle first, then compute the margin by which a growing card rests inside it. The margin is rounded to whole pixels once per axis and applied to both opposite sides, so the card stays centred. Rounding the four edges of the resting rectangle separately would not guarantee that: a width of 201 gives a margin of 0.5, and the left and right edges would both round to the right.

Between the ends, the margin is multiplied by the part of the growth still to come, `(largestScale - scale) / (largestScale - 1)`. That factor is 1 at a scale of 1 and 0 at `largestScale`, so both ends land on pixel boundaries, and the steps between them move continuously. Without a pixel grid to follow, this gives the same rectangle as the present `scale / largestScale` factor. For a card that does not grow the factor is 0, so the stored scale still has no effect.

For the 400 by 60 card at a ratio of 1, the horizontal margin of 0.995 becomes 1 and the vertical margin of 0.149 becomes 0. The card rests at 398 by 60, and its top line fills exactly the first pixel row. The cost is that the height no longer changes on hover. Any side whose margin is below half a pixel behaves this way, which at a ratio of 1 means sides shorter than 201 points. `ShortcutList` turns the growth on for its rows, and those are probably wider than that. I prefer this to forcing a margin of one pixel, which would make a 60 point side grow by far more than `largestScale` allows.

The border width rounds to the nearest pixel but never below one, since a hairline must not vanish under a painter that scales down. At a ratio of 1 the highlighted line goes from 1.2 points to 1. At 1.25 it goes from 1.5 pixels to 2, while the ordinary line goes from 1.25 pixels to 1. Where both kinds end up equally wide, the highlighted card still stands out through its stronger fill and its gradient border. The comment that gives 17.4 for an 18 point corner needs new numbers: with a 1 point line the inner radius is 17.5.

Tests can pin this down on images. An ordinary card painted through `paintCard` into a transparent image at a ratio of 1 should show border plus fill in the first row, away from the corners, and fill alone in the second. A highlighted card should pass the same check, which fails with the 1.2 line. With a ratio of 1.25 and an area from y = 10 to y = 70, the edges should fall at pixels 13 and 88.

A growing 400 by 60 widget deserves its own check: at a scale of 1 the outermost pixel column is empty and the next holds the border, and at `largestScale` the border is in the outermost column. A rotated painter should still get the 1.2 line. What I would check by eye is a card whose widget starts at a fractional pixel, because Qt probably rounds the widget's clip the same way as `std::round`, but that still has to be confirmed.

@@ -7,11 +7,13 @@
 #include "KestrovaFTP/Views/ThemeSurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include "KestrovaFTP/Views/ThemeGeometry.h"
 #include "KestrovaFTP/Views/ThemePalette.h"
@@ -19,6 +21,40 @@
 namespace Kestrova::Theme {
 
 namespace {
+
+// How many device pixels one of the painter's points covers: 1.25 on a screen scaled to 125
+// percent. It is 0 under a rotated, sheared, mirrored or unevenly scaled painter, which has no
+// single pixel spacing to follow; the two functions below then return what they are given.
+double pixelsPerPoint(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return std::max(0.0, toDevice.m11());
+}
+
+// `length` in points, rounded to a whole number of device pixels and to no fewer than `fewest`.
+double alignedLength(double length, double ratio, int fewest)
+{
+    if (ratio <= 0)
+        return length;
+    return std::max<double>(fewest, std::round(length * ratio)) / ratio;
+}
+
+// `area` with each edge moved to the nearest boundary between device pixels, so that antialiasing
+// does not spread the edge over two of them.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& area)
+{
+    if (pixelsPerPoint(painter) <= 0)
+        return area;
+    // The device transform also holds the widget's offset in its window. At a ratio of 1.25 a
+    // widget 10 points down starts at pixel 12.5, which its own coordinates do not tell.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF pixels = toDevice.mapRect(area);
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 // A soft glow: full strength up to 10 points from its centre, gone at `reach`.
 void paintGlow(QPainter& painter, const QRectF& area, QPointF unitCentre, const QColor& colour, double opacity, double reach)
@@ -136,7 +172,11 @@
     update();
 }
 
-void GlassCard::paintCard(QPainter& painter, const QRectF& area, double cornerRadius, bool highlighted)
+namespace {
+
+// Draws a card's fill and border exactly where `area` lies. Aligning the area is left to the
+// caller, because a card that is growing has to pass between the pixel boundaries.
+void drawCard(QPainter& painter, const QRectF& area, double cornerRadius, bool highlighted)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,7 +184,9 @@
     outline.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.fillPath(outline, withOpacity(Qt::white, highlighted ? 0.1 : 0.055));
     // The border lies inside the edge: the outline inset by half the line.
-    const double line = highlighted ? 1.2 : 1.0;
+    // The line is a whole number of pixels wide, or its inner side would blur on a sharp edge:
+    // 1.2 points become 1 pixel at a ratio of 1 and 2 pixels at 1.25.
+    const double line = alignedLength(highlighted ? 1.2 : 1.0, pixelsPerPoint(painter), 1);
     const QRectF inner = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QPen pen;
     pen.setWidthF(line);
@@ -158,13 +200,20 @@
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // An 18 point corner with a 1.2 line is drawn at 17.4, which keeps the border parallel to the
-    // fill's edge. A radius smaller than half the line stops at zero.
+    // An 18 point corner with a 1 point line is drawn at 17.5, which keeps the border parallel to
+    // the fill's edge. A radius smaller than half the line stops at zero.
     const double innerRadius = std::max(0.0, cornerRadius - line / 2);
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
 }
 
+} // namespace
+
+void GlassCard::paintCard(QPainter& painter, const QRectF& area, double cornerRadius, bool highlighted)
+{
+    drawCard(painter, alignedToPixels(painter, area), cornerRadius, highlighted);
+}
+
 void GlassCard::setGrowsOnHover(bool grows)
 {
     growsOnHover = grows;
@@ -183,14 +232,21 @@
 void GlassCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF whole(rect());
-    // A growing card 400 wide rests at 400 / 1.005, about 398, and fills its 400 at the largest
-    // scale. For other cards the stored scale has no effect.
-    const double factor = growsOnHover ? scale / largestScale : 1.0;
-    const QSizeF drawn = whole.size() * factor;
-    QRectF area(QPointF(0, 0), drawn);
-    area.moveCenter(whole.center());
-    paintCard(painter, area, radius, highlighted);
+    const QRectF full = alignedToPixels(painter, QRectF(rect()));
+    // A growing card 400 wide rests at 400 / 1.005, about 398, so its margin is about 0.995 on
+    // each side. Rounded to whole pixels, the margin keeps the resting border sharp. It is the
+    // same on opposite sides, so the card stays centred. A margin under half a pixel becomes zero,
+    // and the card does not grow in that direction.
+    const double ratio = pixelsPerPoint(painter);
+    const QSizeF margin = full.size() * ((1 - 1 / largestScale) / 2);
+    const double restX = alignedLength(margin.width(), ratio, 0);
+    const double restY = alignedLength(margin.height(), ratio, 0);
+    // The part of the growth still to come: 1 at rest, 0 at the largest scale. The steps between
+    // are not rounded, so the growth stays smooth. For other cards the stored scale has no effect.
+    const double remaining = growsOnHover ? (largestScale - scale) / (largestScale - 1) : 0.0;
+    const double x = restX * remaining;
+    const double y = restY * remaining;
+    drawCard(painter, full.adjusted(x, y, -x, -y), radius, highlighted);
 }
 
 } // namespace Kestrova::Theme
